The frame reading tests can pass on wrong answers. For metadata rows, the legacy reader is only checked for success or failure, so a wrong error, wrong metadata or a wrong payload goes unnoticed. The table of broken frames is run through the general reader alone. The two rows for a JSON length of 65537 hold zero bytes after the JSON, so they are refused even without a length limit. Please hold the legacy reader to the full result in these tables and in the padded-form test, and make both length rows depend on the limit.

The header promises that unpack_cleartext_frame gives AeadAuthentication for anything that does not read, just as unpack_cleartext_frame_any does. The tests hold the two readers to that promise unequally. In the metadata table, the general reader has its metadata and its payload "body" compared, while the legacy reader only has legacy_read.has_value() compared with c.expected.has_value(). That is a comparison of two booleans, and everything else the legacy reader returns is ignored.

Take the row that lacks mime_type. If the legacy reader refused it with StreamIo, both booleans would be false and the present check would pass, although a caller could then tell bad JSON from a failed decryption. Now take the row whose array carries the name "a.txt". If the legacy reader lost the name, both booleans would be true and the check would pass again. With the new lines, the first fault fails on the error comparison and the second on the metadata comparison.

I write the legacy check out after the loop instead of folding it into the loop. The loop is about one reader over two forms, and the legacy reader can only take one of those forms. A refused row asserts that there is no value, compares the error and returns. An accepted row asserts that there is a value and then compares the metadata and the payload. Asserting first matters because error() may only be called on an expected that holds no value, and operator-> only on one that does.

The broken-frame test has the same imbalance in a stronger form: it passes GetParam().frame to unpack_cleartext_frame_any and to nothing else. Rows such as the legacy JSON that is cut off, or the legacy length of UINT32_MAX, describe the legacy form, yet the legacy reader itself never gets them there. The general reader probably hands such frames on to the same code, but the test should not rest on that. I run every row through both readers. This is safe for the padded rows as well, because "FRV2" read as a big-endian length is 0x46525632, far above kMaxMetadataJsonBytes. The legacy reader therefore has to refuse them with the same error. The failure message names the reader, since the row label alone no longer identifies the call.

The two rows for length 65537 have a different fault. Each one declares 65537 bytes of JSON but supplies kJson, which is 82 bytes, followed by zeros. The declared text is then the object plus 65455 zero bytes, and that is not JSON. A reader with no length limit would still refuse it when parsing, so the rows would pass without the rule they are named after.

I fill the text with spaces instead. White space after a JSON value is allowed, so kJson followed by 65455 spaces is still a well-formed object of exactly 65537 bytes. A reader without the limit would accept it and the row would fail, while a reader that keeps to 65536 refuses it with AeadAuthentication. Both rows share one string and go through legacy_frame and padded_frame, so the length fields are right, the payload is present and the padding is zeros. That leaves the length as the only reason for refusal. A long MIME type would also work, but spaces leave the metadata itself unchanged.

The last place is the test that the legacy reader does not know the padded form. Its comment says the JSON and padding are valid for the general reader, so that the refusal comes from the form alone, but nothing in the test checks this. If padded_frame ever built something unreadable, the test would pass for the wrong reason. I build the frame once, assert that the general reader accepts it, and then expect the legacy reader to refuse the same bytes.

Only the tests change, and each new expectation follows from the header's contract. What still has to be checked is that the JSON parser accepts a long run of trailing spaces, although the two length rows pass either way. If it did not, they would be no weaker than they are now.

@@ -294,10 +294,17 @@
     EXPECT_EQ(read->metadata, *c.expected);
     EXPECT_EQ(payload_text(*read), "body");
   }
-  // The reader that knows just the legacy form must agree with the general one on whether this
-  // frame can be read.
+  // The reader that knows just the legacy form must give the same answer in full: the same error
+  // for a refused row, the same metadata and payload for an accepted one.
   const auto legacy_read = unpack_cleartext_frame(legacy);
-  EXPECT_EQ(legacy_read.has_value(), c.expected.has_value());
+  if (!c.expected) {
+    ASSERT_FALSE(legacy_read.has_value());
+    EXPECT_EQ(legacy_read.error(), CryptoError::AeadAuthentication);
+    return;
+  }
+  ASSERT_TRUE(legacy_read.has_value()) << message(legacy_read.error());
+  EXPECT_EQ(legacy_read->metadata, *c.expected);
+  EXPECT_EQ(payload_text(*legacy_read), "body");
 }
 
 const PayloadMetadata kMinimal = minimal_metadata();
@@ -470,15 +477,24 @@
 // A frame that cannot be read reports the same error as a decryption that failed, so a caller
 // cannot tell the two apart or learn which part of the frame was bad.
 TEST_P(BrokenFrame, FailsWithTheMessageOfAFailedDecryption) {
-  const auto read = unpack_cleartext_frame_any(GetParam().frame);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), CryptoError::AeadAuthentication);
+  const Bytes& frame = GetParam().frame;
+  // The legacy reader must refuse the padded rows too: it takes "FRV2" for a length far above the
+  // JSON limit.
+  for (const bool any_form : {false, true}) {
+    const char* reader = any_form ? "general reader" : "legacy reader";
+    const auto read = any_form ? unpack_cleartext_frame_any(frame) : unpack_cleartext_frame(frame);
+    ASSERT_FALSE(read.has_value()) << reader;
+    EXPECT_EQ(read.error(), CryptoError::AeadAuthentication) << reader;
+  }
 }
 
 const std::string kJson(kMinimalMetadataJson);
 // 82 as the 32-bit type of the length field, for the rows that write a length one too high or
 // compute one that wraps.
 const std::uint32_t kJsonSize = static_cast<std::uint32_t>(kMinimalMetadataJson.size());
+// The same JSON followed by spaces up to 65537 bytes, one over the limit. White space after the
+// object is allowed, so the text is still JSON and its length is the sole reason to refuse it.
+const std::string kJsonOverLimit = kJson + std::string(65'537 - kJson.size(), ' ');
 
 // Lengths must be checked against the remaining input without adding them up first. In the
 // wrapping row the payload length is 2^64 - 98, so 16 + 82 + L is 0 in 64 bits and a plain sum
@@ -491,7 +507,7 @@
         BrokenFrameCase{"legacy length 0", legacy_frame("", "payload")},
         BrokenFrameCase{"legacy length 0 and nothing else", FrameBuilder().u32(0).bytes()},
         BrokenFrameCase{"legacy JSON cut off", FrameBuilder().u32(kJsonSize + 1).text(kJson).bytes()},
-        BrokenFrameCase{"legacy length 65537", FrameBuilder().u32(65'537).text(kJson).zeros(70'000).bytes()},
+        BrokenFrameCase{"legacy length 65537", legacy_frame(kJsonOverLimit, "payload")},
         BrokenFrameCase{"legacy length u32 max", FrameBuilder().u32(UINT32_MAX).text(kJson).bytes()},
         BrokenFrameCase{"15 bytes starting with FRV2", FrameBuilder().text("FRV2").u32(0).zeros(7).bytes()},
         BrokenFrameCase{"15 bytes of a padded frame",
@@ -503,8 +519,7 @@
                           return b;
                         }()},
         BrokenFrameCase{"padded header only", FrameBuilder().text("FRV2").u32(0).u64(0).bytes()},
-        BrokenFrameCase{"padded JSON length 65537",
-                        FrameBuilder().text("FRV2").u32(65'537).u64(0).text(kJson).zeros(70'000).bytes()},
+        BrokenFrameCase{"padded JSON length 65537", padded_frame(kJsonOverLimit, "payload", 100)},
         BrokenFrameCase{"padded JSON longer than the input",
                         FrameBuilder().text("FRV2").u32(kJsonSize + 1).u64(0).text(kJson).bytes()},
         BrokenFrameCase{"padded payload one byte longer than what remains",
@@ -539,7 +554,11 @@
 TEST(CleartextFrameReading, TheLegacyReaderDoesNotKnowThePaddedForm) {
   // The JSON and padding here are valid for the general reader, so the refusal comes from the form
   // alone. Code that has to accept both forms must call unpack_cleartext_frame_any.
-  EXPECT_EQ(unpack_cleartext_frame(padded_frame(kJson, "payload", 100)).error(), CryptoError::AeadAuthentication);
+  const Bytes frame = padded_frame(kJson, "payload", 100);
+  ASSERT_TRUE(unpack_cleartext_frame_any(frame).has_value());
+  const auto read = unpack_cleartext_frame(frame);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), CryptoError::AeadAuthentication);
 }
 
 // ---------------------------------------------------------------------------------------------------
